When the printer driver library cannot be loaded or bound, StartImpFiscal ignores that result and goes on to open the port. The host is then told only that a driver call failed, and the actual reason is lost, although a missing library needs a different remedy from a printer that is switched off. Let the host ask for the reason with an optional boolean bag key, BOAVISADRIVER. When it is true and the binding fails, the reason should be reported as a printer problem, and the start should answer false without trying the port. Hosts that do not send the key must see no difference.

StartImpFiscal calls StartImpFiscal_FrameWork and drops its bool. The comment above the call says why this is harmless: a failed binding leaves every entry point unbound, so the port opening fails too and the function answers false. The answer is right but the explanation is poor. A library missing from the machine looks the same as a printer that does not reply. The reason already exists, because LastBindingError returns why the last binding failed, but StartImpFiscal does not ask for it.

I make the report optional instead of always showing it. A host that starts a session today gets one sequence of dialogs and log lines for a failed binding, and some hosts or tests probably depend on it. A new BOAVISADRIVER key in the bag leaves that sequence alone until somebody asks for the other one. The bag is also the natural place, since the start already takes its other settings from there and the signature of StartImpFiscal can stay as it is.

The key cannot go through StartParameter, because that helper treats an absent key as an error. I need a small counterpart in which absence means false. It uses FindInBag, which returns nullptr for a missing key, and otherwise converts the value with AsBool. I read it last, inside the existing try block. A value that does not convert is therefore shown with context "001" like any other bad parameter, the local flag stays false, and the start goes on. If an earlier key fails, BOAVISADRIVER is not read and the binding failure is handled as it is now.

For the report itself I use driver::ReportProblem and not ShowMessage. ShowMessage only puts up a dialog, which is no use on a self-service terminal where nobody is there to read it. ReportProblem also logs the text and collects it in stMensagemTaa, and its show member can follow boNUtilTaa. That global has already been set from the same bag whenever the flag is true, because BOUTILTAA is read just before it. The scheme comes from ESQUEMA, which has passed its conversion check by then.

Encoding needs some care. Dialog texts in this package are Windows-1252, while the binding reason probably comes from the system loader and may contain a folder name with accents in UTF-8. I convert the reason with Utf8ToCp1252 only when IsValidUtf8 accepts it. A reason that is already in Windows-1252 with accented letters would normally fail that check and is passed through unchanged, which avoids turning its accents into question marks. I also keep the message on one line, because it goes to the debug log as well.

After reporting, the function returns false at once. Going on to AbrePorta would only produce a second, vaguer failure from an unbound entry point. One consequence is that AbrePorta does not get to create the data module in this case, but DataModule creates it on first need, so a later operation should still find it. ReportProblem can probably throw when the log cannot be written, or when the host's dialog handler does. I catch std::exception around the report, because the session has not started either way and the caller should get false. The declared behaviour of AbrePorta_FrameWork is the same: an error raised meanwhile answers false.

Take a complete bag with BOUTILTAA false and a binding that fails with the reason "cannot open shared object file". Today the start moves on to AbrePorta, and the reason appears nowhere in what StartImpFiscal does. With BOAVISADRIVER true, the operator sees "Driver da impressora não carregado: cannot open shared object file" as an error dialog, and the result is false. With BOUTILTAA true there is no dialog, but the same text is collected in stMensagemTaa. Without the key, or with it false, the start still proceeds to AbrePorta.

Tests should pin down those cases with a library path that does not exist, and check that boImpFiscalOK is unchanged after the early return. One more should send a text that is not a boolean and expect the "001" dialog followed by the usual port opening. A successful binding with the key set to true should open the port and report nothing about the driver.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reports why the driver library could not be bound. The reason may hold a
+// file path in the system's encoding, while the operator's texts are
+// Windows-1252: a reason in UTF-8 is converted, any other is left as it is.
+void ReportUnboundDriver(const std::string& stEsquema) {
+  std::string reason = LastBindingError();
+  if (IsValidUtf8(reason)) reason = Utf8ToCp1252(reason);
+  driver::Reporting how{boNUtilTaa};
+  how.dialogType = driver::kErrorDialog;
+  driver::ReportProblem(stEsquema, Utf8ToCp1252("Driver da impressora não carregado: ") + reason,
+                        how);
+}
+
 // A start parameter the bag must hold. An absent key would read as "", 0 or
 // false and pass unnoticed (a session without a port name, or with dialogs
 // switched on for a self-service terminal); it is reported like a value that
@@ -27,9 +39,18 @@
   return hostlib::RecebeParams(bag, key);
 }
 
+// A start option the bag may leave out: an absent key is false. A value that
+// does not convert throws, as it does for the parameters above.
+bool StartOption(const Variant& bag, const std::string& key) {
+  const Variant* value = FindInBag(bag, key);
+  return value != nullptr && value->AsBool();
+}
+
 }  // namespace
 
 bool StartImpFiscal(Variant& bag) {
+  // The optional key BOAVISADRIVER: report why the driver could not be bound.
+  bool boAvisaDriver = false;
   try {
     // The texts are only checked here; port opening reads them again.
     StartParameter(bag, "CDFILIAL").AsString();
@@ -39,6 +60,7 @@
     StartParameter(bag, "CDPORTAIMPFIS").AsString();
     inTipoImpFis = StartParameter(bag, "IDTIPOIMPFIS").AsInt();
     boNUtilTaa = !StartParameter(bag, "BOUTILTAA").AsBool();
+    boAvisaDriver = StartOption(bag, "BOAVISADRIVER");
   } catch (const std::exception& e) {
     // The values read before the error keep their new values; the session
     // start goes on.
@@ -48,9 +70,17 @@
                             "\r" + e.what(),
                         {driver::kErrorDialog});
   }
-  // A failed binding leaves every entry point unbound; the port opening then
-  // fails as a failed driver call, which is what the host is told.
-  StartImpFiscal_FrameWork();
+  // A failed binding leaves every entry point unbound. A host that asked for
+  // the reason gets it, and the port is not tried; for any other host the port
+  // opening then fails as a failed driver call, which is what it is told.
+  if (!StartImpFiscal_FrameWork() && boAvisaDriver) {
+    try {
+      ReportUnboundDriver(hostlib::RecebeParams(bag, "ESQUEMA").AsString());
+    } catch (const std::exception&) {
+      // The session has not started, whether or not the report got through.
+    }
+    return false;
+  }
   if (!AbrePorta(bag)) return false;
   boImpFiscalOK = true;
   return true;
